Several checks on the component library's factory export can pass for the wrong reason. A foreign registry is offered only after the object exists, so a library that registers solely while building would keep it out whatever its name. A library that builds its object on load also passes the test for building on the first call. Tighten these tests so that they show when the object is built, that later calls still register it, and that the registry's exact name decides, including shorter names and names in another letter case. Library behaviour stays as it is.

The test for null and foreign registries makes its first factory call with a null registry, and that call builds the object. Only then does it pass an ImpostorRegistry and expect a count of 0. The comment says that the impostor is turned away by its name, but the count alone does not prove this. A library that looks at the registry argument only while it builds the object would also leave the count at 0, and it would do the same to a registry with the right name.

The convention that hosts rely on is wider than that. The component enters itself in any non-null registry that answers to kRegistryName, and the registry refuses a second entry of the same name. Registration therefore belongs to each call and not only to the call that builds the object. A host that first calls with null and later passes its registry is within its rights, so the tests should notice if that stops working.

The construction check has a similar hole. The test called ExportIsUndecoratedAndBuildsTheObjectOnFirstCallOnly reads the construction count once, after both factory calls. If the library built its object while loading, the count would be 1 before any call and still 1 at that check, so the test would pass although its name is untrue. Reading the count before the first call and again directly after it closes this hole.

I put the zero check in SetUp, right after the assert on constructions_, because the other tests also depend on starting with an unbuilt object. It has a second use: if something keeps the library loaded between two tests, the later test stops there with a count above 0 instead of running on an object left over from before. The check should hold today, since the convention says that the object is built on the first call of the export and destroyed when the library unloads.

For the foreign registry I want a control, meaning a registry that differs from the refused ones in its name and in nothing else. ImpostorRegistry has its name fixed inside GetName, so it cannot play both parts. I turn it into NamedRegistry, which takes the name in its constructor and passes it to AnswerComponentName as before. The alternative is to use a plain CKavroComponentManager as the control, but then the class would differ as well as the name, and the comparison would prove less.

Take a library that registers only while building. Under the present lines, the null call builds the object, the impostor call returns 1, GetComponentCount() gives 0, and the test passes. Under the new lines the foreign registries still give 0, but the registry that answers to kRegistryName also gives 0 where 1 is expected, so the test fails. With a library that follows the convention, the foreign registries give 0 and the genuine one gives 1.

One foreign name is also too few. "IKavroComponentManager2" extends the real name, so it catches a comparison that stops at the end of the expected name. It does not catch one that stops at the end of the answered name, because such a comparison accepts "IKavroComponentManage", which lacks the final letter. It does not catch a comparison that ignores letter case either, which would accept "ikavrocomponentmanager". I run all three names through one loop with SCOPED_TRACE, so that a failure says which name got in. Names are compared byte for byte by convention, so all three must stay out.

The opposite order needs its own test. If the foreign registry arrives only after a null call, a library that checks the name on later calls but forgets to check it while building goes unnoticed. A separate test gets a freshly loaded library and makes its first call with the foreign registry. It expects a return value of 1, a non-null object, one construction and no entry.

The test with one registry and two calls has the same weakness in another form. Its comment says that the second call meets the existing entry, yet a count of 1 is also what remains if the second call never tries to register. I could count refusals in an override of RegisterComponent, but removing the entry and calling the factory again shows the same thing with the registry's own operations. After RemoveComponent the count is 0, and the next call must bring it back to 1. This test also compares first with second without ruling out that both are null, so I assert that first is not null.

Inside the loop I compare the returned pointer with the object from the null call, which is asserted to be non-null. That is stricter than the present non-null check, because the export promises the same pointer on every call. All the new expectations follow from the convention, so no library code should have to change. The tests need nothing beyond the registry operations and the name constant that the headers already provide.

@@ -13,13 +13,17 @@
 
 using CountFn = int(__cdecl*)();
 
-// The name extends the registry's name, so only a comparison of whole names inside the library
-// keeps this registry out.
-class ImpostorRegistry : public CKavroComponentManager {
+// A working registry that answers to the name it is given, so that two of them differ only in the
+// name that the library reads.
+class NamedRegistry : public CKavroComponentManager {
 public:
+    explicit NamedRegistry(const char* name) : name_(name) {}
     const char* GetName(char* buffer, int size) override {
-        return AnswerComponentName("IKavroComponentManager2", buffer, size);
+        return AnswerComponentName(name_, buffer, size);
     }
+
+private:
+    const char* name_;
 };
 
 // Each test loads the library and frees it afterwards; with no other reference it unloads, so each
@@ -38,6 +42,9 @@
         constructions_ = ProcAddress<CountFn>(module_, "TestComponentConstructions");
         ASSERT_NE(nullptr, factory_);
         ASSERT_NE(nullptr, constructions_);
+        // A count above 0 means that loading alone built the object, or that another reference
+        // kept the library loaded since an earlier test.
+        ASSERT_EQ(0, constructions_());
     }
     void TearDown() override {
         // SetUp may have stopped at a failed assert with module_ still null.
@@ -55,10 +62,11 @@
     IComponent* first = nullptr;
     IComponent* second = nullptr;
     ASSERT_EQ(1, factory_(&first, nullptr));
+    EXPECT_EQ(1, constructions_());
     ASSERT_EQ(1, factory_(&second, nullptr));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
-    // Two calls and one construction: the object is built on the first call and then reused.
+    // Still one construction after the second call: the object is reused.
     EXPECT_EQ(1, constructions_());
     EXPECT_STREQ("TestComponent", first->GetName(nullptr, 0));
     EXPECT_EQ(first, first->GetInterface("TestComponent", 0));
@@ -71,6 +79,7 @@
     IComponent* first = nullptr;
     IComponent* second = nullptr;
     EXPECT_EQ(1, factory_(&first, &registry));
+    ASSERT_NE(nullptr, first);
     // The second call meets the existing entry; the library ignores the refusal and still returns
     // 1.
     EXPECT_EQ(1, factory_(&second, &registry));
@@ -79,17 +88,45 @@
     IComponent* found = nullptr;
     ASSERT_EQ(1, registry.FindComponent("TestComponent", &found));
     EXPECT_EQ(first, found);
+
+    // With the entry gone, the next call enters the component again: registering is part of every
+    // call, not only of the one that builds the object.
+    ASSERT_EQ(1, registry.RemoveComponent(first));
+    ASSERT_EQ(0, registry.GetComponentCount());
+    EXPECT_EQ(1, factory_(&second, &registry));
+    EXPECT_EQ(1, registry.GetComponentCount());
 }
 
 TEST_F(FactoryDllTest, NullRegistryOrForeignRegistryGetsNoEntry) {
+    IComponent* built = nullptr;
+    EXPECT_EQ(1, factory_(&built, nullptr));
+    ASSERT_NE(nullptr, built);
+
+    // One name too long, one too short and one in another letter case: only a comparison of whole,
+    // exact names inside the library keeps all three out.
+    const char* const foreign_names[] = {"IKavroComponentManager2", "IKavroComponentManage",
+                                         "ikavrocomponentmanager"};
+    for (const char* name : foreign_names) {
+        SCOPED_TRACE(name);
+        NamedRegistry foreign(name);
+        IComponent* out = nullptr;
+        EXPECT_EQ(1, factory_(&out, &foreign));
+        EXPECT_EQ(built, out);
+        EXPECT_EQ(0, foreign.GetComponentCount());
+    }
+
+    // The same class under the right name gets its entry, so the name alone decided above.
+    NamedRegistry genuine(kRegistryName);
+    EXPECT_EQ(1, factory_(&built, &genuine));
+    EXPECT_EQ(1, genuine.GetComponentCount());
+}
+
+TEST_F(FactoryDllTest, ForeignRegistryOnTheFirstCallGetsTheObjectButNoEntry) {
+    NamedRegistry foreign("IKavroComponentManager2");
     IComponent* out = nullptr;
-    EXPECT_EQ(1, factory_(&out, nullptr));
+    // This call also builds the object, and the name must be checked then too.
+    EXPECT_EQ(1, factory_(&out, &foreign));
     EXPECT_NE(nullptr, out);
-
-    ImpostorRegistry impostor;
-    out = nullptr;
-    // The impostor works as a registry but is turned away by its name.
-    EXPECT_EQ(1, factory_(&out, &impostor));
-    EXPECT_NE(nullptr, out);
-    EXPECT_EQ(0, impostor.GetComponentCount());
+    EXPECT_EQ(1, constructions_());
+    EXPECT_EQ(0, foreign.GetComponentCount());
 }
